When the five-year bench file cannot be opened or built, the program says only "cannot open or build" and the path, whether the folder, the database or the final rename was at fault. A statement that fails while the file is being filled is not turned into that message at all. The build itself takes minutes and is silent until it ends, so a slow build looks like a hung one. The failure message should give the reason, and a running build should say on stderr which part it has reached. The lines on stdout should stay as they are.

Today `Ac` answers with a plain bool, and `main` turns false into one fixed message with the path. At least three different failures end there: `sqliteAc` refusing the kept file, `sqliteAc` refusing the temporary file, and the rename to the final name. Two more are not even checked, because the results of `mkpath` and of `QFile::remove` are ignored. Whoever runs the bench has to guess which of these happened, although the code knows or could ask.

The fill step is worse. `Doldur` runs its statements through `calistir`, which throws `VeritabaniHatasi` on failure, and neither `Ac` nor the call in `main` catches it. A disk that fills up during the insert of the shipment lines therefore ends the program through an uncaught exception, and the prepared "cannot open or build" message is never printed. I want that case to take the same route as the others, with the database's own message as the reason and exit code 1.

The smallest way to carry the reason is the one `sqliteAc` already uses: it takes an optional `QString* hata` for its error text. I give `Ac` a `QString& hata`, pass its address on to `sqliteAc`, and fill it myself for the steps that belong to `Ac`. Printing inside `Ac` at each failure would also work, but it would spread the wording over several places, while `main` already owns the message and the return code. The catch names only `VeritabaniHatasi`, since that is the failure the database layer promises; anything else is a programming fault and should stay loud.

Take `KT_BES_YIL_DB` set to `/veri/bench/a.db` where `/veri` cannot be created. At present `mkpath` fails unnoticed, `sqliteAc` then most likely fails on the missing folder, and the output is "cannot open or build /veri/bench/a.db". With the new code it reads "cannot open or build /veri/bench/a.db: cannot create the folder /veri/bench". An existing folder is no problem, because `mkpath` returns true for it.

The unfinished file needs care. If an earlier build was interrupted, a file ending in ".yapiliyor" may still be there, and when it cannot be removed the present code goes on to open it and fill it on top of whatever it holds. That would give a bench file of the wrong size with nothing said. I stop there with a reason instead, but only when the file exists, because a failed remove is the normal case when there is no leftover. For the rename I use a `QFile` object rather than the static function, since only the object keeps an `errorString()`. The database is still closed before the rename, because `yeni` lives inside the try block.

For progress, `Doldur` gets a small lambda that prints the elapsed seconds and the part about to begin. I announce parts at their start rather than their end, so that the last line printed names the work still going on, or the work that failed. Three parts are enough: customers and shipments, shipment lines and ledger, and rolls in stock. The first line comes out as "    0.0 s  building: customers and shipments", and the time on each later line shows how long the earlier parts took.

These lines go to stderr for two reasons. Stdout carries the figures, which someone may redirect to a file to compare runs, and the "built ... in ... s" line there keeps its text. Stderr is also normally unbuffered, so a progress line appears at once even when output goes through a pipe. None of this touches the measured runs: when the kept file exists, `Doldur` is not called and no progress is printed.

There is no natural unit test for a bench program, but a few checks by hand pin the behaviour down. A path below a folder that cannot be created should give the folder reason and exit code 1. A kept file that is not a database should give the text from `sqliteAc`. A fresh build should print three progress lines on stderr and the "built" line on stdout, and a second run should print no progress at all.

@@ -49,6 +49,14 @@
 void Doldur(Veritabani& vt) {
     const QString sayac = QStringLiteral("with recursive n(i) as (select 0 union all select i+1 "
                                          "from n where i<%1) ");
+    // Told on stderr as each part starts: the build takes minutes, and stdout
+    // is for the figures.
+    QElapsedTimer t;
+    t.start();
+    const auto basliyor = [&t](const char* ne) {
+        std::fprintf(stderr, "%7.1f s  building: %s\n", double(t.elapsed()) / 1000, ne);
+    };
+    basliyor("customers and shipments");
     vt.calistir(QStringLiteral("PRAGMA journal_mode=OFF"));
     vt.calistir(QStringLiteral("PRAGMA synchronous=OFF"));
     vt.calistir(QStringLiteral("BEGIN"));
@@ -63,6 +71,7 @@
                 "500,2550.5,850.25,date('now','localtime',printf('-%d days',(?-i)*?/?)),"
                 "'10:00:00','Ali' from n"),
         {BuyukSevk, BuyukSevkSatiri, SevkSatiri, Sevkler - 1, GunSayisi, Sevkler});
+    basliyor("shipment lines and ledger");
     const qint64 satirlar = qint64(Sevkler) * SevkSatiri;
     vt.calistir(
         sayac.arg(satirlar - 1) +
@@ -83,29 +92,45 @@
             "500,100,2.5,case when i%2=0 then 1250 else 0 end,case when i%2=1 then 1200 else 0 "
             "end,i%2,'Ali','' from n"));
     vt.calistir(QStringLiteral("COMMIT"));
+    basliyor("rolls in stock");
     StokDoldur(vt, 100000);
 }
 
-// Opens the kept file, building it first when there is none.
-bool Ac(Veritabani& vt, const QString& yol) {
+// Opens the kept file, building it first when there is none. When it returns
+// false, hata holds the reason.
+bool Ac(Veritabani& vt, const QString& yol, QString& hata) {
     if (QFileInfo::exists(yol))
-        return vt.sqliteAc(yol);
-    QDir().mkpath(QFileInfo(yol).path());
+        return vt.sqliteAc(yol, &hata);
+    const QString klasor = QFileInfo(yol).path();
+    if (!QDir().mkpath(klasor)) {
+        hata = QStringLiteral("cannot create the folder ") + klasor;
+        return false;
+    }
     const QString gecici = yol + QStringLiteral(".yapiliyor");
-    QFile::remove(gecici);
+    // Filling a leftover again would double its rows.
+    if (QFile::exists(gecici) && !QFile::remove(gecici)) {
+        hata = QStringLiteral("cannot remove the unfinished ") + gecici;
+        return false;
+    }
     QElapsedTimer t;
     t.start();
-    {
+    try {
         Veritabani yeni;
-        if (!yeni.sqliteAc(gecici))
+        if (!yeni.sqliteAc(gecici, &hata))
             return false;
         Doldur(yeni);
+    } catch (const VeritabaniHatasi& e) {
+        hata = QString::fromUtf8(e.what());
+        return false;
     }
     // Only a whole file gets the name.
-    if (!QFile::rename(gecici, yol))
-        return false;
+    QFile yapilan(gecici);
+    if (!yapilan.rename(yol)) {
+        hata = QStringLiteral("cannot rename %1: %2").arg(gecici, yapilan.errorString());
+        return false;
+    }
     std::printf("built %s in %.1f s\n", qPrintable(yol), double(t.elapsed()) / 1000);
-    return vt.sqliteAc(yol);
+    return vt.sqliteAc(yol, &hata);
 }
 
 // A screen's grid: its model under the filter and the grouping with footers.
@@ -149,8 +174,9 @@
     QCoreApplication app(argc, argv);
     Veritabani vt;
     const QString yol = DosyaYolu();
-    if (!Ac(vt, yol)) {
-        std::fprintf(stderr, "cannot open or build %s\n", qPrintable(yol));
+    QString hata;
+    if (!Ac(vt, yol, hata)) {
+        std::fprintf(stderr, "cannot open or build %s: %s\n", qPrintable(yol), qPrintable(hata));
         return 1;
     }
     std::printf("five years: %d shipments, %lld lines, %d ledger rows, 100000 rolls\n", Sevkler,
